The tests on objects of plugins leaving their tables stop short in several places. The exit test is named for an object not being destroyed twice, yet its expected text covers only what has happened before the remaining data goes. Please have it pin down the child's whole output, up to the last object. The tests should also cover what survivors keep when a neighbour ends: texts and indices of strings, also after a second `finalise`, the default language and its fallback texts, a refused language's report, and the objects of several data types.

The exit test is the weakest of these tests. `IsNotDestroyedTwiceAtTheEnd` makes two types in a child process, builds the `ThreadData`, ends `gone`, and leaves through `std::exit(0)`. The only text it expects is `at exit: 1 of 2 destroyed`, which the `atexit` handler writes. At that moment the object of `stays` still exists, so the test says nothing about what happens to that object afterwards, although its name promises exactly that.

There is an attempt to look further, the local `atEnd` object, whose destructor prints the two counters if `ThreadData::ended()` is true. It is constructed after `ThreadData::instance(false)` has run. Static objects are destroyed in the reverse order of their construction, so its destructor probably runs while the `ThreadData` is still alive, `ended()` is then false and nothing is printed. Even if the line did appear, the expected text does not mention it.

Moving `atEnd` before the call of `ThreadData::instance` would be the smallest repair, but it rests on how the library stores its `ThreadData`. If that storage is set up before `main`, an observer made inside the test is still destroyed too early. I prefer to let the observed object speak for itself: a `countedObject` can write its own text to standard error in its destructor. That works whether the `ThreadData` or the type is the one that destroys it, and it needs no assumption about the order of the two.

The other tests have no use for such output, so it depends on a flag, `tellDestroyed`, which is false at first and is set only in the child of the exit test. The counter is still incremented in every case. The destructor body reads `text` before the members are destroyed, so the string is valid there. The flag is a plain `bool` with static storage, and so it remains usable while the process exits.

With this, the child should write three lines. `gone.reset()` gives `gone destroyed`, the handler gives `at exit: 1 of 2 destroyed`, and the end of the last object gives `stays destroyed`. Under the present lines the expected text matches as soon as the middle line occurs, so a run in which the object of `stays` is never destroyed passes as well. With the three lines anchored by `^` and `$`, a missing destruction or a repeated one makes the match fail.

The anchors deserve a thought. The test already depends on POSIX calls such as `alarm`, and there googletest uses extended regular expressions in which `^` and `$` stand for the start and the end of the whole captured text, not of each line. The price is that any other output of the child on standard error would fail the test. I accept that, since an exit that writes something unexpected is worth seeing.

For strings, the test around `last` checks after `gone.reset()` only that the two survivors give their own texts. It does not look at the vector itself. The contract of `languageString` in `language.h` says that a text stays in a vector which `finalise()` has built. For the keywords a, b and c this means that indices 0, 1 and 2 still give `text of a`, `text of b` and `text of c`, even though the string for b has ended. Without these checks, an implementation that closed the gap and moved c to index 1 could pass if it also adjusted the offset of `last`.

The same contract says that a repeated `finalise()` is reported as `EC_BAD_SEQUENCE` and builds the vectors again. That is the moment when a table entry left behind by a destroyed string would do harm, so it gets a case of its own. I create the `reportCatcher` after the first `finalise()`, so that exactly one report is expected. Afterwards I ask the two live strings for their texts through `operator()`. I do not assert the indices after the rebuild, because what a survivor must guarantee is its own text and not a particular position.

The check on `short-lived` shows that a vector without strings is not built. It does not show whether the end of a string affects the same keyword in another vector. If the removal went by keyword alone, the wrong entry could disappear. The new case therefore declares `key` in two vectors and expects no report. It then ends one of the two strings and expects `stays` at index 0 of `vector`, while `short-lived` gives `<string vector not found>`.

For languages, the test on the refused duplicate constructs a `reportCatcher` but asserts nothing about it around the inner block. It checks `okay()` and then that `find` still gives the first language. I add that the refused language has an empty name, that exactly one `EC_DUPL_VALUE` report arrived, and that the list holds one language afterwards. The last check matters because an entry left over from the duplicate need not disturb `find`.

The test on the default language covers only the case in which the default itself ends. The opposite case is missing, so I register Cornish, Manx and Welsh and end the middle one. The default is Cornish before and after, since the first by name is used when no item names another. The list then shrinks from three entries to Cornish and Welsh in that order. Looking up `Manx` gives Cornish, because `find` falls back to the default.

A default language also lends its texts to languages that lack them, and nothing near these lines tests the end of that loan. In the new case Welsh has no vector of its own, so `welsh.phrase("vector", 0)` gives `good day` while English is registered. Once English has ended, the same call must give `declared`, the text of the declared string. A reference kept to the ended default would show up here, either as a wrong text or under a memory checker.

For data types I add a case with three of them, ended in the order second, first, third. After each step `destroyedObjects` goes up by one, to 1, 2 and 3, and each type that is left still finds its own text. Ending the middle one first is deliberate, because an off-by-one in the slot handling is most likely to hit a neighbour there. At the end `madeObjects` is still 3, which pins down that no type is asked to create an object a second time.

These counts assume that the counters start at zero and that registration is still open, so each test has to run in a process of its own. The existing checks on the counters can hold only under the same condition, so I add no new requirement. No check is dropped: the middle line of the exit test stays in the expected text word for word, and only the `atEnd` object goes, since its output was never examined. Apart from the flag and the destructor of `countedObject`, the helper classes stay as they are, and the new cases use only what the headers already declare.

@@ -31,11 +31,19 @@
 // Counted by each countedObject's constructor and destructor, for the whole process.
 int madeObjects = 0;
 int destroyedObjects = 0;
+// While this is set, each countedObject writes its text to standard error when it is destroyed.
+// For the exit test, where the last object goes after all code of the test.
+bool tellDestroyed = false;
 
 class countedObject : public ThreadedDataObject {
  public:
   explicit countedObject(std::string objectText) : text(std::move(objectText)) { madeObjects++; }
-  ~countedObject() override { destroyedObjects++; }
+  ~countedObject() override {
+    destroyedObjects++;
+    if (tellDestroyed) {
+      std::fprintf(stderr, "%s destroyed\n", text.c_str());
+    }
+  }
   std::string text;
 };
 
@@ -93,6 +101,25 @@
   gone.reset();
   EXPECT_EQ(first(language::Default()), "text of a");
   EXPECT_EQ(last(language::Default()), "text of c");
+  // The vector that is built keeps the text of the ended string too, so no index moves.
+  EXPECT_EQ(language::Default().phrase("vector", 0), "text of a");
+  EXPECT_EQ(language::Default().phrase("vector", 1), "text of b");
+  EXPECT_EQ(language::Default().phrase("vector", 2), "text of c");
+}
+
+TEST(PluginString, LeavesTheOthersTheirTextsWhenTheVectorsAreBuiltAgain) {
+  const languageString first("a", "text of a", "vector");
+  auto gone = std::make_unique<languageString>("b", "text of b", "vector");
+  const languageString last("c", "text of c", "vector");
+  languageString::finalise();
+  gone.reset();
+  reportCatcher watch;
+  // The second call is reported, and builds the vectors again without the ended string.
+  languageString::finalise();
+  ASSERT_EQ(watch.seen.size(), 1U);
+  EXPECT_EQ(watch.seen[0].code, EC_BAD_SEQUENCE);
+  EXPECT_EQ(first(language::Default()), "text of a");
+  EXPECT_EQ(last(language::Default()), "text of c");
 }
 
 TEST(PluginString, ThatIsADuplicateDoesNotTakeTheOtherOneOut) {
@@ -116,6 +143,19 @@
   // A vector whose every string has ended is not built at all, so the lookup reports a missing
   // vector.
   EXPECT_EQ(language::Default().phrase("short-lived", 0), "<string vector not found>");
+}
+
+TEST(PluginString, LeavesTheSameKeywordInAnotherVector) {
+  reportCatcher watch;
+  auto gone = std::make_unique<languageString>("key", "gone", "short-lived");
+  const languageString stays("key", "stays", "vector");
+  // A keyword is taken within its vector only, so nothing is reported.
+  EXPECT_TRUE(watch.seen.empty());
+  gone.reset();
+  languageString::finalise();
+  EXPECT_EQ(language::Default().phrase("vector", 0), "stays");
+  EXPECT_EQ(language::Default().phrase("short-lived", 0), "<string vector not found>");
+  EXPECT_EQ(stays(language::Default()), "stays");
 }
 
 TEST(PluginLanguage, IsNotFoundAfterItsEnd) {
@@ -149,7 +189,11 @@
     const plainLanguage duplicate("WELSH");
     // The duplicate is refused; its destruction must leave the first one registered.
     EXPECT_FALSE(duplicate.okay());
-  }
+    EXPECT_EQ(duplicate.name(), "");
+  }
+  ASSERT_EQ(watch.seen.size(), 1U);
+  EXPECT_EQ(watch.seen[0].code, EC_DUPL_VALUE);
+  EXPECT_EQ(language::list().size(), 1U);
   EXPECT_EQ(&language::find("Welsh"), &welsh);
 }
 
@@ -161,6 +205,36 @@
   }
   // When the default language ends, the remaining one becomes the default.
   EXPECT_EQ(&language::Default(), &welsh);
+}
+
+TEST(PluginLanguage, ThatWasNotTheDefaultLeavesTheOthersInOrder) {
+  const plainLanguage cornish("Cornish");
+  auto manx = std::make_unique<plainLanguage>("Manx");
+  const plainLanguage welsh("Welsh");
+  EXPECT_EQ(&language::Default(), &cornish);
+  ASSERT_EQ(language::list().size(), 3U);
+  manx.reset();
+  const auto left = language::list();
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_EQ(left[0].second, &cornish);
+  EXPECT_EQ(left[1].second, &welsh);
+  // The default is the same as before, and answers for the name that is gone.
+  EXPECT_EQ(&language::Default(), &cornish);
+  EXPECT_EQ(&language::find("Manx"), &cornish);
+}
+
+TEST(PluginLanguage, ThatWasTheDefaultTakesItsTextsAlong) {
+  const languageString text("key", "declared", "vector");
+  languageString::finalise();
+  const plainLanguage welsh("Welsh");
+  {
+    plainLanguage english("English");
+    english.setText("vector", "good day");
+    // Welsh has no such vector, so the default language answers for it.
+    EXPECT_EQ(welsh.phrase("vector", 0), "good day");
+  }
+  // Welsh is now the default itself, and only the declared text is left.
+  EXPECT_EQ(welsh.phrase("vector", 0), "declared");
 }
 
 TEST(PluginDatatype, TakesItsObjectAlong) {
@@ -177,6 +251,26 @@
   EXPECT_EQ(stays.found(), "stays");
 }
 
+TEST(PluginDatatype, TakesNoObjectButItsOwn) {
+  auto first = std::make_unique<countedType>("first");
+  auto second = std::make_unique<countedType>("second");
+  auto third = std::make_unique<countedType>("third");
+  ThreadData::instance(false);
+  ASSERT_EQ(madeObjects, 3);
+  // The end of each type destroys one object, and the types that are left still find theirs.
+  second.reset();
+  EXPECT_EQ(destroyedObjects, 1);
+  EXPECT_EQ(first->found(), "first");
+  EXPECT_EQ(third->found(), "third");
+  first.reset();
+  EXPECT_EQ(destroyedObjects, 2);
+  EXPECT_EQ(third->found(), "third");
+  third.reset();
+  EXPECT_EQ(destroyedObjects, 3);
+  // No type was asked for a second object on the way.
+  EXPECT_EQ(madeObjects, 3);
+}
+
 TEST(PluginDatatype, ThatEndsBeforeTheDataIsBuiltIsNeverAsked) {
   auto gone = std::make_unique<countedType>("gone");
   const countedType stays("stays");
@@ -203,28 +297,24 @@
 TEST(PluginDatatype, IsNotDestroyedTwiceAtTheEnd) {
   // Runs in a child process; alarm ends a hung exit after 10 seconds. The atexit handler is
   // registered after the static objects are built, so it runs before they are destroyed and sees
-  // the one object of gone destroyed while stays still has its own.
+  // the one object of gone destroyed while stays still has its own. That one goes after the
+  // handler, and tells so itself. The pattern is the whole output of the child, so an object that
+  // is destroyed twice or not at all does not match.
   EXPECT_EXIT(
       {
         alarm(10);
+        tellDestroyed = true;
         auto gone = std::make_unique<countedType>("gone");
         static const countedType stays("stays");
         ThreadData::instance(false);
         gone.reset();
-        static const struct atEnd {
-          ~atEnd() {
-            // This runs during exit, and prints only once ThreadData reports it has ended.
-            if (ThreadData::ended()) {
-              std::fprintf(stderr, "%d made, %d destroyed\n", madeObjects, destroyedObjects);
-            }
-          }
-        } unused;
         std::atexit([] {
           std::fprintf(stderr, "at exit: %d of %d destroyed\n", destroyedObjects, madeObjects);
         });
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "at exit: 1 of 2 destroyed");
+      testing::ExitedWithCode(0),
+      "^gone destroyed\nat exit: 1 of 2 destroyed\nstays destroyed\n$");
 }
 
 }  // namespace edges_plugins_test
